The per-model checks in the legacy driver tests leave some models out. Ulmaric, Haskel, Dunnel, Fennick, Gorsley and Zephal have no check on which condition effects they create or which gains those effects read. Yarrick and Gorsley are missing from the wheels expected to send no 09 command on Init and Release. A model bound to the wrong kind, report flag or product entry could therefore slip through. Please cover those models in both places, and check that each of the thirteen models is built with its own id and the usual initial state.

The header comment of these tests says they cover which condition effect class each model creates. The list of ExpectConditionEffects calls does not live up to that. It goes from Pellith straight to Trenby, and from Yarrick straight to Ostrand. Ulmaric, Haskel, Dunnel, Fennick, Gorsley and Zephal have no call, so nothing there states which classes their springs and dampers must be.

The 09 command expectations have a similar hole. Dunnel, Haskel and Ostrand are expected to send both the initialisation and the release report, and Fennick, Trenby and Zephal are expected to send neither. Yarrick and Gorsley are also wheels, and their constructors pass false for the same report flag, but neither name appears in the assertions.

These gaps matter because the model classes are tiny and nearly identical. Each one picks a kind as its base class, a DeviceModels entry and, for wheels, a boolean for the init and release reports. The likely mistake is a copied header with one of those three left unchanged. Testing one representative of a kind says nothing about a sibling that derives from the wrong base or passes the wrong flag, so the checks have to name the models themselves.

The third choice, the DeviceModels entry, needs a check of its own. The header comment does not list ids among the things covered. A wrong entry might show up indirectly through centring levels, but models that share a nominal level would hide it. The id in CDeviceProperties is the direct evidence: the vendor id sits in the high 16 bits and the product id in the low 16. For example, with a vendor id of 0x1234 and a product id of 0x5678, the expected id is 0x12345678. If the model were built from an entry with product id 0x5679, GetId would give 0x12345679 and the comparison would fail.

I put that in a small template, ExpectIdentity, which takes the model's name and product id, and a new test calls it once for each of the thirteen models. The template also compares GetState with 0x63. That value is the combination of the empty, stopped, actuators-off and power-on flags that CVDevice uses as its initial state, and no model should start differently. I leave the curve threshold and the other properties out, because they may legitimately vary by model and I have no grounds for one common value.

ExpectIdentity does not call Init, so at first sight it needs no simulated device. The Islind model is the exception, because its destructor sends a feature report. Building a SimulatedLegacyDevice before the model means that the fake HID layer takes that report instead of the real one. Doing so for every model keeps the template free of a special case, and an unopened simulator is cheap: its recorder simply waits for a connection until the destructor signals it to stop.

For the condition effects, the expectation follows from the base class. Ulmaric is a high-resolution joystick like Pellith, so it should make CHiResJoystickSpringEffect and CHiResJoystickDamperEffect, reading the spring gain and the damper gain. Haskel is a low-resolution wheel like Trenby, so it should make the two simulated effects, reading the strength addresses. Dunnel, Fennick, Gorsley and Zephal are high-resolution wheels, and the kind has native dampers on every model except Ostrand, so they get the same row as Yarrick. In all six rows the effects are expected to name the simulation thread as owner.

Haskel shows the difference well. Today no download on a Haskel device is checked in this list, so if it derived from the high-resolution wheel kind, this test would still pass. With its own row, a type 7 download must be a CSimulatedSpringEffect whose gain source equals SpringStrengthAddress, and types 8, 9 and 10 must each be a CSimulatedDamperEffect reading DamperStrengthAddress. A native wheel spring would fail both the class check and the address check.

I considered folding the rows into one shared expectation per kind and looping over the models. The device is a template argument, though, so a runtime loop does not work directly, and sharing rows would mean changing how ExpectConditionEffects receives the model name. Separate rows in the existing form are slightly repetitive, but each one reads as a complete statement about one model, and SCOPED_TRACE names the culprit when a check fails.

For the 09 command, Yarrick and Gorsley join the wheels whose WheelCommands result must be empty. If Gorsley's flag were true by mistake, the helper would return the init and release reports, and empty() would be false. With these two included, eight wheels are covered, three that send the pair and five that send nothing, so I word the comment as the other five wheels instead of listing names.

Two more comments have to keep up. The one above the gain source comparison names Trenby and Ostrand as the models that take strength addresses, which is incomplete once Haskel is checked there, so Haskel joins them. The header comment gains the id in its list of subjects. It also says that each test builds a simulator so that Init finds a device, and then waits on reports. The identity test never opens its model, so I limit that sentence to tests that open one.

What remains to be confirmed is mostly inference about code behind the headers. The low-resolution wheel kind probably chooses its condition family without looking at the model, and the constructor probably forms the id the same way for each entry. The class hierarchy points that way, and if either assumption were wrong, the new checks would show it at once. The cost is a few more simulated devices per run, plus the 30 ms wait in WheelCommands for each of the two additional wheels, which is small for closing the gap.

@@ -1,10 +1,10 @@
 /*
  * Tests the legacy device models against a simulated device. It covers how centring strength maps
- * to levels, which force-parameter selectors each kind takes, which condition effect class each
- * model creates, and which raw reports the models send on Init, Release, actuator commands, LEDs,
- * range and rumble mixing. Each test builds a SimulatedLegacyDevice for the model's product id
- * before the model, so Init finds a device to open. It then waits on the reports the model's
- * thread queues, and calls Release while the simulator still lives.
+ * to levels, the id each model is built with, which force-parameter selectors each kind takes,
+ * which condition effect class each model creates, and which raw reports the models send on Init,
+ * Release, actuator commands, LEDs, range and rumble mixing. Each test that opens a model builds a
+ * SimulatedLegacyDevice for its product id first, so Init finds a device to open. It then waits on
+ * the reports the model's thread queues, and calls Release while the simulator still lives.
  */
 #include "legacy_driver/devices/DeviceModels.hpp"
 #include "legacy_driver/devices/models/CVDunnelWheelDevice.hpp"
@@ -89,6 +89,36 @@
     EXPECT_EQ(6320u, selector.value);
     CForceParameter centring{3, 0, 0};
     EXPECT_EQ(E_INVALIDARG, krandel.GetForceParameter(&centring));
+}
+
+// Builds a model without Init and checks the id and the state it starts with.
+template <typename Device>
+void ExpectIdentity(const char* model, uint16_t productId) {
+    SCOPED_TRACE(model);
+    // The Islind model sends a feature report from its destructor, so a simulator is built first
+    // to take it.
+    SimulatedLegacyDevice sim(productId);
+    Device device;
+    CDeviceProperties* properties = device.GetProperties();
+    ASSERT_NE(nullptr, properties);
+    EXPECT_EQ((uint32_t{DeviceModels::VendorId} << 16) | productId, properties->GetId());
+    EXPECT_EQ(0x63u, device.GetState());
+}
+
+TEST(ModelConstruction, EachModelCarriesItsOwnId) {
+    ExpectIdentity<CVRubeckJoystickDevice>("Rubeck", DeviceModels::Rubeck.productId);
+    ExpectIdentity<CVPellithJoystickDevice>("Pellith", DeviceModels::Pellith.productId);
+    ExpectIdentity<CVUlmaricJoystickDevice>("Ulmaric", DeviceModels::Ulmaric.productId);
+    ExpectIdentity<CVIslindJoystickDevice>("Islind", DeviceModels::Islind.productId);
+    ExpectIdentity<CVTrenbyWheelDevice>("Trenby", DeviceModels::Trenby.productId);
+    ExpectIdentity<CVHaskelWheelDevice>("Haskel", DeviceModels::Haskel.productId);
+    ExpectIdentity<CVDunnelWheelDevice>("Dunnel", DeviceModels::Dunnel.productId);
+    ExpectIdentity<CVFennickWheelDevice>("Fennick", DeviceModels::Fennick.productId);
+    ExpectIdentity<CVYarrickWheelDevice>("Yarrick", DeviceModels::Yarrick.productId);
+    ExpectIdentity<CVGorsleyWheelDevice>("Gorsley", DeviceModels::Gorsley.productId);
+    ExpectIdentity<CVOstrandWheelDevice>("Ostrand", DeviceModels::Ostrand.productId);
+    ExpectIdentity<CVZephalWheelDevice>("Zephal", DeviceModels::Zephal.productId);
+    ExpectIdentity<CVKrandelRumbleDevice>("Krandel", DeviceModels::Krandel.productId);
 }
 
 // Every selector of SetForceParameter / GetForceParameter on a wheel and on a
@@ -197,8 +227,8 @@
         const bool spring = type == 7;
         EXPECT_TRUE(spring ? expected.isSpring(effect) : expected.isDamper(effect)) << type;
         // Pointers are compared, so the effect must read the property field itself rather than a
-        // copy of its value. Trenby and Ostrand take strength addresses and Krandel the effective
-        // gain.
+        // copy of its value. Trenby, Haskel and Ostrand take strength addresses and Krandel the
+        // effective gain.
         EXPECT_EQ((properties->*(spring ? expected.springGain : expected.damperGain))(),
                   effect->GetGainSource())
             << type;
@@ -220,6 +250,14 @@
         DeviceModels::Pellith.productId,
         {"Pellith", IsA<CHiResJoystickSpringEffect>, IsA<CHiResJoystickDamperEffect>,
          &P::SpringGainAddress, &P::DamperGainAddress, true});
+    ExpectConditionEffects<CVUlmaricJoystickDevice>(
+        DeviceModels::Ulmaric.productId,
+        {"Ulmaric", IsA<CHiResJoystickSpringEffect>, IsA<CHiResJoystickDamperEffect>,
+         &P::SpringGainAddress, &P::DamperGainAddress, true});
+    ExpectConditionEffects<CVHaskelWheelDevice>(
+        DeviceModels::Haskel.productId,
+        {"Haskel", IsA<CSimulatedSpringEffect>, IsA<CSimulatedDamperEffect>,
+         &P::SpringStrengthAddress, &P::DamperStrengthAddress, true});
     ExpectConditionEffects<CVTrenbyWheelDevice>(
         DeviceModels::Trenby.productId,
         {"Trenby", IsA<CSimulatedSpringEffect>, IsA<CSimulatedDamperEffect>,
@@ -227,6 +265,23 @@
     ExpectConditionEffects<CVYarrickWheelDevice>(
         DeviceModels::Yarrick.productId,
         {"Yarrick", IsA<CHiResWheelSpringEffect>, IsA<CHiResWheelDamperEffect>,
+         &P::SpringGainAddress, &P::DamperGainAddress, true});
+    // These high-resolution wheels make the same native pair as Yarrick.
+    ExpectConditionEffects<CVDunnelWheelDevice>(
+        DeviceModels::Dunnel.productId,
+        {"Dunnel", IsA<CHiResWheelSpringEffect>, IsA<CHiResWheelDamperEffect>,
+         &P::SpringGainAddress, &P::DamperGainAddress, true});
+    ExpectConditionEffects<CVFennickWheelDevice>(
+        DeviceModels::Fennick.productId,
+        {"Fennick", IsA<CHiResWheelSpringEffect>, IsA<CHiResWheelDamperEffect>,
+         &P::SpringGainAddress, &P::DamperGainAddress, true});
+    ExpectConditionEffects<CVGorsleyWheelDevice>(
+        DeviceModels::Gorsley.productId,
+        {"Gorsley", IsA<CHiResWheelSpringEffect>, IsA<CHiResWheelDamperEffect>,
+         &P::SpringGainAddress, &P::DamperGainAddress, true});
+    ExpectConditionEffects<CVZephalWheelDevice>(
+        DeviceModels::Zephal.productId,
+        {"Zephal", IsA<CHiResWheelSpringEffect>, IsA<CHiResWheelDamperEffect>,
          &P::SpringGainAddress, &P::DamperGainAddress, true});
     // The one high-resolution wheel whose dampers are computed on the host.
     ExpectConditionEffects<CVOstrandWheelDevice>(
@@ -526,7 +581,9 @@
     EXPECT_EQ(both, WheelCommands<CVDunnelWheelDevice>(DeviceModels::Dunnel.productId));
     EXPECT_EQ(both, WheelCommands<CVHaskelWheelDevice>(DeviceModels::Haskel.productId));
     EXPECT_EQ(both, WheelCommands<CVOstrandWheelDevice>(DeviceModels::Ostrand.productId));
-    // Fennick, Trenby and Zephal send no 09 command at either Init or Release.
+    // The other five wheels send no 09 command at either Init or Release.
+    EXPECT_TRUE(WheelCommands<CVYarrickWheelDevice>(DeviceModels::Yarrick.productId).empty());
+    EXPECT_TRUE(WheelCommands<CVGorsleyWheelDevice>(DeviceModels::Gorsley.productId).empty());
     EXPECT_TRUE(WheelCommands<CVFennickWheelDevice>(DeviceModels::Fennick.productId).empty());
     EXPECT_TRUE(WheelCommands<CVTrenbyWheelDevice>(DeviceModels::Trenby.productId).empty());
     EXPECT_TRUE(WheelCommands<CVZephalWheelDevice>(DeviceModels::Zephal.productId).empty());
